The resting-parts benchmark reports the universe's collision and world-step times only as one sum, and leaves the class layer's own cost to be worked out by hand. Report each of the three shares per step, so a slowdown can be traced to its source. Keep the existing counters.

The loop adds `u->getCollisionTime()` and `u->getDynamicsTime()` into one accumulator, `engineMs`, and the only time counter built from it is "world+bridge us". Once they are summed, the two parts cannot be told apart. The opening comment calls the class layer's cost small beside the other two, yet no counter shows it. A reader has to subtract "world+bridge us" from the time that the benchmark library prints.

I keep separate totals for the collision and dynamics times and derive `engineMs` from them afterwards, so "world+bridge us" keeps its name and meaning. For the class layer I need the wall time of the same steps that the universe measured. `frame->getCollisionTime()` and `frame->getDynamicsTime()` would not help, because they only sum what the steppers report. I therefore read `std::chrono::steady_clock` immediately before and after `frame->step()`. This leaves the getter calls and the additions out of the remainder. The two clock reads do fall inside the time that the benchmark library measures, but they should be negligible beside a step of 100 or 1000 parts.

Take a step of 0.9 ms with 0.3 ms of collision and 0.5 ms of dynamics. Today the counter shows 800 us, and it shows the same 800 us if the split moves to 0.4 and 0.4. With the new counters the first case reads 300 for collision, 500 for dynamics, 800 for the sum and 100 for the class layer. The second case reads 400, 400, 800 and 100, so the shift becomes visible.

With no steps, `perStep` is 0 and the new counters are 0 as well. I do not clamp the remainder at zero, because a negative value would reveal that the universe's timer and the steady clock disagree. Reading the clock should not allocate, so "allocs/step" should not move, which is worth checking on a run. The check to make there is that collision plus dynamics equals "world+bridge us" up to rounding. The opening comment also has to say how the class layer's share is obtained.

@@ -4,9 +4,11 @@
 // functors) and its world step. What is left is the class layer's own cost
 // per step (assembly walks over the entities, pre- and post-step of every
 // part, the frame's phases), expected linear in parts and small beside the
-// other two.
+// other two. Each share has its counter, in microseconds per step; the class
+// layer's is the wall time of the step less the two the universe measures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "api/collision/zkbox.h"
@@ -53,20 +55,28 @@
     Zk::ZkUniverse *u = buildScene(frame, n);
     for (int i = 0; i < 120; ++i)  // settle, and grow every workspace
         frame->step();
-    double engineMs = 0;
+    double stepMs = 0, collisionMs = 0, dynamicsMs = 0;
     long allocations = 0, steps = 0;
     {
         zktest::AllocationCounter counter;
         for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
             frame->step();
-            engineMs += u->getCollisionTime() + u->getDynamicsTime();
+            const auto end = std::chrono::steady_clock::now();
+            stepMs += std::chrono::duration<double, std::milli>(end - begin).count();
+            collisionMs += u->getCollisionTime();
+            dynamicsMs += u->getDynamicsTime();
             ++steps;
         }
         allocations = zktest::AllocationCounter::calls();
     }
     const double perStep = steps ? 1.0 / static_cast<double>(steps) : 0.0;
+    const double engineMs = collisionMs + dynamicsMs;
     state.counters["parts"] = n;
+    state.counters["collision us"] = collisionMs * 1000.0 * perStep;
+    state.counters["dynamics us"] = dynamicsMs * 1000.0 * perStep;
     state.counters["world+bridge us"] = engineMs * 1000.0 * perStep;
+    state.counters["class layer us"] = (stepMs - engineMs) * 1000.0 * perStep;
     state.counters["allocs/step"] = static_cast<double>(allocations) * perStep;
     Zk::ZkFrame::release();
 }
